When a Pixar picture's channel mask names alpha and just two of red, green and blue (masks 7, 11 and 13), the reader opens it as an ordinary three-channel RGB document. The stored samples fill the planes from the first one on, so some land in the wrong plane and alpha shows up as blue. Such a picture should open as a four-channel RGB document, with each stored channel in its own plane, alpha in the fourth, and the missing colour zero throughout. Pictures with any other mask must open exactly as they do now.

The reader reduces the channel mask at offset 424 to a number. channel_count adds up the low four bits, and after that only the count is used: it picks the mode, it is the number of channels the document is created with, and it is the number of planes collected for the samples. Which bits were set is lost at that point. For mask 14, which the comment above the function gives as its example, that does no harm, because the three samples are red, green and blue, and planes 0, 1 and 2 are the right places for them.

It does go wrong for the three other masks that have three bits set. Masks 7, 11 and 13 each contain bit 0, which is alpha, and lack one colour. Their count is still 3, so the mode is TESSEL_MODE_RGB and sample j goes to plane j. Take mask 7 and a stored one-byte pixel of 200, 100, 255, meaning green 200, blue 100 and alpha 255. Today it becomes red 200, green 100 and blue 255, which is a strong false colour with no alpha at all. With the change the four planes hold 0, 200, 100 and 255.

This rests on bits 3 down to 0 standing for red, green, blue and alpha, with samples stored in that order. The masks the writer puts out for RGB documents should agree with that reading: probably 14 for three planes and 15 for four. That still has to be checked against the writer, because a reader with a different idea of the bits would be worse than the present one.

There are two reasonable results for these pictures. Opening them in TESSEL_MODE_MULTICHANNEL would avoid the false colours with a smaller change, but the user would get three unnamed planes and would have to work out which is which. I prefer an RGB document with four channels and a zero plane for the missing colour. It looks the way the file describes it, and alpha goes to the fourth plane, where a picture with all four channels has it.

Only one fact needs to be carried through the reader: the index of the absent colour, or -1 when there is none. It is found by testing bits 3, 2 and 1 in turn when the count is 3, so mask 14 gives -1, mask 7 gives 0, mask 11 gives 1 and mask 13 gives 2. Samples before that index keep their plane, and samples from it on move up by one. For mask 11 and a pixel of 10, 20, 30, the absent plane is 1 and the planes receive 10, 0, 20 and 30, where today they receive 10, 20 and 30.

Two counts must stay apart from now on. channels remains the number of samples stored in the file, because the pixel size p = s * channels depends on it, and counting the added plane there would misread every row. Only the document is created with one plane more. I apply the shift when the planes array is filled, so that planes[j] is still the destination of sample j and the code that copies tile rows can probably stay as it is.

No tile supplies samples for the absent plane, so it has to be cleared explicitly. Document creation may well return zeroed planes, but I do not want to depend on that, and clearing cols bytes in each row is cheap. It has to honour the plane's stride, since rows may be padded. Masks with one, two or four bits set, and mask 14, get -1, and for them the channel count, the mode and the planes come out as before.

Tests should read a small dumped picture for each of masks 7, 11 and 13, and check that the document is RGB with four channels, that the absent plane is zero in every pixel, and that the other samples sit in their own planes. One of them should use two-byte samples, so that the row size is checked against the stored count. A picture with mask 14 should still give three channels. Callers will notice that the three affected masks now report four channels instead of three, and that is the intended result.

@@ -27,6 +27,17 @@
   int n = 0;
   for (int b = 0; b < 4; ++b) n += (mask >> b) & 1;
   return n;
+}
+
+// Bits 3 down to 0 stand for red, green, blue and alpha, and samples are stored in that order. A
+// mask of alpha and two colours leaves a gap among the colour planes: the result is the plane of
+// the missing colour, 0 for mask 7, 1 for 11 and 2 for 13. It is -1 for every other mask.
+int absent_color_plane(uint32_t mask) {
+  if (channel_count(mask) != 3) return -1;
+  for (int j = 0; j < 3; ++j) {
+    if (((mask >> (3 - j)) & 1) == 0) return j;
+  }
+  return -1;
 }
 
 // A 12-bit sample to 8 bits: values with bit 11 set are out of gamut, very
@@ -146,7 +157,9 @@
   const int32_t cols = static_cast<int16_t>(tessel_read_le16_from_bytes(data + 418));
   const uint32_t tile_h = tessel_read_le16_from_bytes(data + 420);
   const uint32_t tile_w = tessel_read_le16_from_bytes(data + 422);
-  const int channels = channel_count(tessel_read_le16_from_bytes(data + 424));
+  const uint32_t mask = tessel_read_le16_from_bytes(data + 424);
+  const int channels = channel_count(mask);
+  const int absent = absent_color_plane(mask);
   const uint32_t storage = tessel_read_le16_from_bytes(data + 426);
   const uint32_t block = tessel_read_le16_from_bytes(data + 428);
   if (rows <= 0 || cols <= 0 || tile_h == 0 || tile_w == 0 || channels == 0) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
@@ -157,7 +170,10 @@
   if (encoded && block == 0) return TESSEL_ERROR_IO;
   const int32_t mode = channels == 1 ? TESSEL_MODE_MONOCHROME : channels == 2 ? TESSEL_MODE_MULTICHANNEL : TESSEL_MODE_RGB;
   TesselImageDocument* d = nullptr;
-  int rc = tessel_format_create_read_document(rows, cols, 8, channels, mode, &d);
+  // channels stays the number of samples in a stored pixel; the document has one plane more when a
+  // colour is absent from the file.
+  const int document_channels = absent >= 0 ? channels + 1 : channels;
+  int rc = tessel_format_create_read_document(rows, cols, 8, document_channels, mode, &d);
   if (rc != TESSEL_OK) return rc;
   const int s = (storage == 1 || storage == 3) ? 2 : 1;
   const int p = s * channels;
@@ -167,8 +183,19 @@
     tessel_image_document_free(d);
     return TESSEL_ERROR_ALLOCATION_FAILED;
   }
+  // planes[j] is where sample j of a stored pixel goes. Samples that follow an absent colour belong
+  // one plane further on.
   TesselPlane planes[4];
-  for (int j = 0; j < channels; ++j) planes[j] = tessel_vmarray_plane8(d->channel_arrays[j]);
+  for (int j = 0; j < channels; ++j) {
+    const int target = absent >= 0 && j >= absent ? j + 1 : j;
+    planes[j] = tessel_vmarray_plane8(d->channel_arrays[target]);
+  }
+  if (absent >= 0) {
+    // No tile has samples for this plane, so it is cleared here.
+    const TesselPlane gap = tessel_vmarray_plane8(d->channel_arrays[absent]);
+    for (int32_t y = 0; y < rows; ++y)
+      std::memset(gap.data + static_cast<int64_t>(y) * gap.stride, 0, static_cast<size_t>(cols));
+  }
   // Rounding up counts partial tiles: 1000 columns in tiles 512 wide make 2 tiles, the second
   // giving 488 columns.
   const uint64_t tile_rows = (static_cast<uint64_t>(rows) + tile_h - 1) / tile_h;
